When a `watch` run of `torqlyn-cli` ends, it states only the number of cycles, the rates and one total of the values not read. To learn how high or low a PID went, and when, the user has to search every printed line. The total also does not say which PID failed.

After a run of more than one cycle, show for each watched PID its lowest and highest value with their times, the mean, and how many values were read and not read, with the last reason. Standard output, exit status and the `tests` table must stay as they are.

At the end of a run, `RunWatch` writes one line to standard error: cycles, seconds, values a second, requests a second and, if `failures` is above zero, how many values were not read. The values themselves exist only in the line each cycle writes. After a few minutes of polling without a pause, the question people usually watch for, how far a value moved, can only be answered by going through all those lines.

The failure count has a similar weakness. `failures` is a single counter, raised once for every value whose entry in `reasons` is not empty, whichever PID it belongs to. A reason is written when it first appears or changes, so a lasting fault is told once, near its start, and has probably scrolled away by the end. The closing line then says that values are missing but not which ones.

The cause is that nothing is kept per PID beyond the current cycle. `values` and `reasons` hold one cycle, and `told` holds the last reason only to avoid repeating it. I therefore want one small record per watched position that lives for the whole run. `TWatchedValue` counts values read and not read, keeps the last reason, and tracks the lowest, the highest and the sum of the values that are numbers.

I could store every value and work out the figures at the end, but a run without a count goes on until Ctrl+C, so that memory would grow without limit. Running totals cost the same after ten cycles as after a million. They also give everything the summary needs, because a mean takes only a sum and a count.

The place to feed the records is the loop that already separates good values from failed ones. It runs after the `Terminated()` check, so a cycle that a stop ended is left out of the summary just as it writes no line. `failures` then becomes redundant, and I prefer to add up `NotRead` over the records at the end rather than count the same event twice. The total is unchanged, because each failed value in a completed cycle still counts exactly once.

An extreme is much more useful with its time, since that leads straight to the line with the other PIDs' values at that moment. For this to work, the time in the summary must be exactly the one in the line. I read the clock once per cycle, before the loop, and use that text for both. The time now comes a moment earlier than when it was read while the line was being built, which makes no practical difference at the pace of a serial link.

The values arrive as text, so `Add` has to decide what is a number. It uses `toDouble` and, when that fails, counts the value as read and leaves the extremes alone. A state told in words then has empty cells for lowest, highest and mean. I have not checked every decoder for its decimal sign, so a comma is accepted as well as a point, and the mean is written with a comma if the values used one. The extremes keep the decoder's own text, so they match what the line printed.

Take `watch 0C --count 3` with the values 850, 2310 and 848. Today the run ends with `watch: 3 cycles in ...` and the rates, and nothing else. With the summary, the row for 0C has 848 as lowest and 2310 as highest, each with the time of its cycle. The mean is 1336.0, because the sum is 4008 and the mean gets one decimal more than the values had. The row ends with 3 read and 0 not read.

Now take two PIDs, 0C and 05, over four cycles, where 05 gets no answer in two of them. Today the line ends in `, 2 values not read`, which could mean either PID or one value of each. That text stays, but the row for 05 now shows 2 read and 2 not read, with the last reason in brackets after it. The row for 0C shows 4 and 0. The exit status is still `Failed`, since the sum of `NotRead` is above zero.

The summary needs aligned columns, and `PrintTestsTable` already measures widths, aligns cells and appends a note in brackets. Its alignment rule is tied to the tests, though: columns 1 to 3 are the numbers. I turn that body into `PrintTable`, where each `TColumn` says whether it holds numbers, and leave `PrintTestsTable` to supply its heads, rows and notes. Value, Minimum and Maximum are marked as numbers, which are the same three columns as before, so the `tests` output does not change. A second copy of the width code would be shorter to write but would have to be kept in step with the first.

The summary goes to standard error, below the existing line. That line's comment already gives the reason: the values on standard output should stay a clean table, and with `--csv` an extra block there would break whatever reads the file. For the same reason I add no switch, and I do not tie the summary to the text format. The help text of `watch` mentions the new ending so that it does not come as a surprise.

A run of one cycle gets no summary. Its lowest, highest and mean would all repeat the single line just printed, and its failure reasons have just been told. The condition is `shown > 1`, which also covers a run stopped before any cycle was complete. If a port error ends the run, the summary is printed before the exception is raised again, so the figures gathered until then are not lost.

Threading needs no new lock. The records are written only inside the cycle, in the polling thread, and read after `loop.exec()` has returned, exactly as `shown` and `requests` are. `TSensorThread` runs its queued methods before the terminate handler, so the last value line is already out when the summary begins. Naming the same PID twice is harmless too, because the records go by position and simply give two equal rows.

Tests should pin down the 850, 2310, 848 case with its extremes and mean, and check that the times in the summary occur in the printed lines. They should also cover a PID that fails in some cycles, one whose value is words, and a single cycle that gives no summary. Standard output of `watch --csv` must hold only the header and the value lines. The `tests` table deserves a check of its exact text, since its layout code now serves two commands.

@@ -187,12 +187,17 @@
         .arg(tests.Count(TTestVerdict::Fail));
 }
 
-void PrintTestsTable(const TMonitorTests& tests, QTextStream& out) {
-    const QStringList heads{QStringLiteral("Test"),    QStringLiteral("Value"), QStringLiteral("Minimum"),
-                            QStringLiteral("Maximum"), QStringLiteral("Unit"),  QStringLiteral("Result")};
-    QList<QStringList> rows;
-    for (const TMonitorTest& t : tests.Tests)
-        rows.append({t.Name(), t.Value, t.Minimum, t.Maximum, t.Unit, VerdictText(t.Verdict)});
+struct TColumn {
+    QString Head;
+    bool Number = false;  // right-aligned; names and units stand left
+};
+
+// The rows under their heads, each column as wide as its widest text. A row's
+// note, where notes has one that is not empty, follows it in brackets.
+void PrintTable(const QList<TColumn>& columns, const QList<QStringList>& rows, const QStringList& notes,
+                QTextStream& out) {
+    QStringList heads;
+    for (const TColumn& column : columns) heads.append(column.Head);
     QList<qsizetype> widths;
     for (qsizetype c = 0; c < heads.size(); ++c) {
         qsizetype w = heads[c].size();
@@ -202,8 +207,7 @@
     const auto line = [&](const QStringList& cells, const QString& note) {
         QString text = QStringLiteral("  ");
         for (qsizetype c = 0; c < cells.size(); ++c) {
-            // Numbers right-aligned, names and units left.
-            const bool number = c >= 1 && c <= 3;
+            const bool number = columns[c].Number;
             const int w = static_cast<int>(widths[c]);
             text += (number ? cells[c].rightJustified(w) : cells[c].leftJustified(w)) + QStringLiteral("  ");
         }
@@ -213,7 +217,21 @@
         out << text << Qt::endl;
     };
     line(heads, QString());
-    for (qsizetype i = 0; i < rows.size(); ++i) line(rows[i], tests.Tests[i].Note);
+    for (qsizetype i = 0; i < rows.size(); ++i) line(rows[i], notes.value(i));
+}
+
+void PrintTestsTable(const TMonitorTests& tests, QTextStream& out) {
+    const QList<TColumn> columns{
+        {QStringLiteral("Test"), false},   {QStringLiteral("Value"), true}, {QStringLiteral("Minimum"), true},
+        {QStringLiteral("Maximum"), true}, {QStringLiteral("Unit"), false}, {QStringLiteral("Result"), false},
+    };
+    QList<QStringList> rows;
+    QStringList notes;
+    for (const TMonitorTest& t : tests.Tests) {
+        rows.append({t.Name(), t.Value, t.Minimum, t.Maximum, t.Unit, VerdictText(t.Verdict)});
+        notes.append(t.Note);
+    }
+    PrintTable(columns, rows, notes, out);
 }
 
 int RunTests(const TCliOptions& options, QTextStream& out, QTextStream& err) {
@@ -341,6 +359,91 @@
     return Ok;
 }
 
+// What one PID gave over the cycles of a watch run. An extreme keeps the text
+// and the time of the line that had it first.
+struct TWatchedValue {
+    long long Read = 0;
+    long long NotRead = 0;
+    QString LastReason;  // why the last value not read was "Error"
+    // Of the values that are numbers; a state told in words has no extremes.
+    long long Numbers = 0;
+    double Sum = 0;
+    double Lowest = 0;
+    double Highest = 0;
+    QString LowestText;
+    QString LowestAt;
+    QString HighestText;
+    QString HighestAt;
+    int Decimals = 0;  // the most a value had
+    bool DecimalComma = false;
+
+    void Add(const QString& text, const QString& at) {
+        ++Read;
+        const QString plain = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double number = plain.toDouble(&ok);
+        if (!ok) {
+            return;
+        }
+        const qsizetype point = plain.indexOf(QLatin1Char('.'));
+        if (point >= 0) {
+            Decimals = std::max(Decimals, static_cast<int>(plain.size() - point - 1));
+            DecimalComma = text.contains(QLatin1Char(','));
+        }
+        if (Numbers == 0 || number < Lowest) {
+            Lowest = number;
+            LowestText = text;
+            LowestAt = at;
+        }
+        if (Numbers == 0 || number > Highest) {
+            Highest = number;
+            HighestText = text;
+            HighestAt = at;
+        }
+        ++Numbers;
+        Sum += number;
+    }
+
+    void AddFailure(const QString& reason) {
+        ++NotRead;
+        LastReason = reason;
+    }
+
+    // With one decimal more than the values had; empty without a number.
+    QString Mean() const {
+        if (Numbers == 0) {
+            return QString();
+        }
+        QString mean = QString::number(Sum / Numbers, 'f', Decimals + 1);
+        if (DecimalComma) {
+            mean.replace(QLatin1Char('.'), QLatin1Char(','));
+        }
+        return mean;
+    }
+};
+
+// The run PID by PID, in the order asked for; watched has one record for each
+// of pids. The last reason stands beside a PID that was not always read.
+void PrintWatchSummary(const QStringList& pids, const QList<TWatchedValue>& watched, QTextStream& out) {
+    const QList<TColumn> columns{
+        {QStringLiteral("PID"), false},    {QStringLiteral("Name"), false},
+        {QStringLiteral("Lowest"), true},  {QStringLiteral("At"), false},
+        {QStringLiteral("Highest"), true}, {QStringLiteral("At"), false},
+        {QStringLiteral("Mean"), true},    {QStringLiteral("Unit"), false},
+        {QStringLiteral("Read"), true},    {QStringLiteral("Not read"), true},
+    };
+    QList<QStringList> rows;
+    QStringList notes;
+    for (qsizetype i = 0; i < pids.size(); ++i) {
+        const TPidInfo& info = PidInfo(pids[i]);
+        const TWatchedValue& w = watched[i];
+        rows.append(QStringList{pids[i], *info.Name, w.LowestText, w.LowestAt, w.HighestText, w.HighestAt,
+                                w.Mean(), *info.Unit, QString::number(w.Read), QString::number(w.NotRead)});
+        notes.append(w.LastReason);
+    }
+    PrintTable(columns, rows, notes, out);
+}
+
 // The same polling thread as the window's "Read": the cycle's requests in the
 // thread, its line queued to this thread, which writes it while the next cycle
 // is already on the line (the window's table waits for its hand-over; a line
@@ -348,7 +451,8 @@
 // does: the cycle in progress still makes its requests, and a cycle the stop
 // ended writes no line, so every line is whole. Unlike the window, a reply
 // that does not convert does not end the run: that value is "Error" and the
-// next cycle asks again; the run then ends with 1.
+// next cycle asks again; the run then ends with 1. A run of more than one
+// cycle closes with a summary of each PID on standard error.
 int RunWatch(const TCliOptions& options, QTextStream& out, QTextStream& err) {
     QStringList pids;
     if (!ParsePids(options.words, pids, err)) {
@@ -370,7 +474,7 @@
     QStringList reasons(pids.size());  // why a value of the cycle is "Error"
     // Each PID's reason as last told on standard error: a fault that lasts is told once.
     QHash<QString, QString> told;
-    long long failures = 0;
+    QList<TWatchedValue> watched(pids.size());  // each PID over the whole run
     long long shown = 0;
     long long requests = 0;
     TSensorThread thread;
@@ -393,13 +497,16 @@
                     });
                 if (t.Terminated())
                     return;
+                // One time for the line and the summary, so that the one leads to the other.
+                const QString at = LocalTimeOfDay().toString(QStringLiteral("HH:mm:ss.zzz"));
                 QString notes;
                 for (qsizetype i = 0; i < pids.size(); ++i) {
                     if (reasons[i].isEmpty()) {
                         told.remove(pids[i]);
+                        watched[i].Add(values[i].trimmed(), at);
                         continue;
                     }
-                    ++failures;
+                    watched[i].AddFailure(reasons[i]);
                     if (told.value(pids[i]) != reasons[i]) {
                         told[pids[i]] = reasons[i];
                         notes += QStringLiteral("watch: ") + pids[i] + QLatin1Char(' ') +
@@ -413,8 +520,7 @@
                     fields << (csv ? CsvField(values[i].trimmed())
                                    : *info.Name + QStringLiteral(": ") + WithUnit(values[i], *info.Unit));
                 }
-                const QString line = LocalTimeOfDay().toString(QStringLiteral("HH:mm:ss.zzz")) +
-                                     (csv ? QStringLiteral(",") : QStringLiteral("  ")) +
+                const QString line = at + (csv ? QStringLiteral(",") : QStringLiteral("  ")) +
                                      fields.join(csv ? QStringLiteral(",") : QStringLiteral(" | "));
                 t.Queue([&out, &err, notes, line] {
                     if (!notes.isEmpty())
@@ -445,6 +551,8 @@
     running.start();
     thread.Start();
     loop.exec();
+    long long failures = 0;
+    for (const TWatchedValue& w : watched) failures += w.NotRead;
     // What the run got: on standard error, so that the values on standard out stay a clean table.
     const double seconds = std::max(1e-3, running.nsecsElapsed() / 1e9);
     err << "watch: " << shown << " cycles in " << QString::number(seconds, 'f', 2) << " s, "
@@ -453,6 +561,10 @@
     if (failures > 0)
         err << ", " << failures << (failures == 1 ? " value" : " values") << " not read";
     err << Qt::endl;
+    // The line of a single cycle already says all that a summary could.
+    if (shown > 1) {
+        PrintWatchSummary(pids, watched, err);
+    }
     // A port error ended the thread.
     if (const std::exception_ptr error = thread.Error()) {
         std::rethrow_exception(error);
@@ -470,7 +582,9 @@
      RunTests},
     {"read", "read PID...", "one value of each PID (two hex digits, e.g. 0C 0D)", RunRead},
     {"watch", "watch PID... [--csv] [--count N] [--interval MS]",
-     "poll the PIDs without a pause (or MS between cycles), one line per cycle, until Ctrl+C", RunWatch},
+     "poll the PIDs without a pause (or MS between cycles), one line per cycle, until Ctrl+C;"
+     " then each PID's lowest, highest and mean value",
+     RunWatch},
     {"report", "report --pdf FILE [--customer NR]",
      "the car's report as one PDF page, with a customer of data/customer.dbf", RunReport},
 };
